The shim keeps the host's full extended register state for each buffer the guest kernel passes to ptrace, but it has room for only 16384 such buffers. Any further buffer shares one scratch area, so the registers the guest kernel does not know of follow the host process instead of the guest thread. A long or heavily threaded guest run can therefore lose AVX-512 or AMX contents without any sign. Let the number of buffers with their own state grow as needed, for as long as the host supplies memory, and keep today's fallback for when it does not.

The shim has to remember one full host-sized register state per caller's buffer, and `StateFor` is where it finds that state. It hashes the buffer's address into `g_slots`, an array whose length is the compile-time constant `kSlots`, 16384. It probes linearly until it meets either the same address or an empty slot. In an empty slot it records the address and a freshly mapped state.

The weakness is the fixed length. Once all 16384 slots hold other addresses, the loop runs out of probes and a new buffer gets the scratch buffer, as the comment above the function says. The same comment states the price: the state then follows the host process, as it would without the shim. For a guest thread that uses AVX-512 or AMX, this means that the upper registers it gets back may belong to whatever ran last in that host process. That is exactly what the file exists to prevent.

Reaching the limit does not require 16384 threads to be alive at once. Slots are keyed by address, and I see no sign in the lookup that a slot is ever given back, so the table probably counts every distinct buffer address the guest kernel has ever used. The kernel may reuse the memory of finished tasks, which slows the growth, but a long test run with many processes can still get there. There is a second cost as well. In a nearly full table a linear probe becomes very long, and in a full one each unknown buffer examines all 16384 slots.

Simply raising `kSlots` would move the limit without removing it, and it would enlarge the static array for every run, however small. Evicting an old slot is worse, because the evicted buffer may belong to a sleeping thread whose registers are then lost. Releasing slots when a guest thread ends would be the tidiest, but a ptrace call does not say when a guest task dies. So I let the table grow: the static array of 16384 slots remains as the first table, and `GrowSlots` moves the entries to a mapped table twice as large when needed.

Keeping the first table static has two advantages. A guest that stays small maps nothing extra, and there is no moment at which `g_slots` is null or the slot count is zero, so the modulo is always well defined. The only special case is that the first table must not be passed to `munmap`, which a comparison with `g_firstSlots` settles. Later tables come from `MapPages`, which returns zeroed anonymous pages, so every new slot starts out empty without further work.

I grow at three quarters full, right after a new slot is claimed. With the first table, the 12288th claim triggers the move to 32768 slots, and the next move comes at 24576. Growing after the claim is convenient, because the function is about to return `state`, and that pointer refers to a separate mapping that moving the slots does not touch. The index `i` is no longer valid for the new table at that point, but nothing uses it again before the return. The fixed proportion of free slots also keeps the probes short.

The entries cannot simply be copied across, because the starting slot depends on the table's length. Take the buffers 0x40000 and 0x80000. Shifted right by four they give 16384 and 32768, and modulo 16384 both start at slot 0, so today whichever comes second lands in slot 1 if that is free. Modulo 32768 the first starts at slot 16384 and the second at slot 0. I put the calculation into one small function, `FirstSlot`, which both the lookup and the move use, so that the two cannot drift apart.

Mapping the larger table can fail. In that case `GrowSlots` returns and leaves the current table as it is, which is still correct and still has a quarter of its slots free at the first attempt. Each later claim tries again, because the count remains above the threshold. Only if all those attempts fail does the table fill up, and then the bounded loop ends and the scratch buffer serves as it does now. The comment has to say so, since a full table alone is no longer the condition.

Two constraints of the environment matter here. The guest kernel calls in on small stacks, so `GrowSlots` holds only a few scalars and builds everything in mapped memory. The move must also not race with another lookup. `StateFor` probably runs entirely under the file's mutex `g_lock`, which I should confirm from the call path, and then no further locking is needed. On a 64-bit host a slot takes 16 bytes, so the second table is 512 KiB, far less than the states it points to.

A test should pass more than 16384 distinct buffers, give each its own pattern in the registers beyond the caller's part, and check that every pattern comes back. It should include buffers first seen before the 12288th claim, since those are the ones that move, and addresses that collide like the pair above. Buffers that already have a slot must keep the very same state pointer after the table grows.

@@ -10,7 +10,9 @@
  * guest thread: the kernel keeps a buffer in each task) and hands the caller
  * the part it knows; a SET lays the caller's part over that whole state. A
  * thread thus gets back all of its registers, the ones the guest kernel does
- * not know of included. Where the sizes agree the calls pass through.
+ * not know of included. Where the sizes agree the calls pass through. The table
+ * that leads from a caller's buffer to its whole state grows as more such
+ * buffers appear.
  *
  * Nothing here may use much stack: the guest kernel calls ptrace on its own
  * small kernel stacks.
@@ -29,12 +31,18 @@
 
 typedef long (*PtraceCall)(int, pid_t, void*, void*);
 
-enum { kSlots = 16384, kLargestState = 1 << 16 };
+enum { kFirstSlots = 16384, kLargestState = 1 << 16 };
 
-static struct {
+typedef struct {
     void* callerBuffer;
     unsigned char* state;
-} g_slots[kSlots];
+} Slot;
+
+/* The table starts in g_firstSlots and moves to mapped pages when it grows. */
+static Slot g_firstSlots[kFirstSlots];
+static Slot* g_slots = g_firstSlots;
+static size_t g_slotCount = kFirstSlots;
+static size_t g_slotsUsed;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static size_t g_hostStateSize;
 static unsigned char* g_scratch;
@@ -53,12 +61,41 @@
     return pages == MAP_FAILED ? NULL : pages;
 }
 
-/* The whole state kept for a caller's buffer; the scratch buffer when the
- * table is full (the state then follows the host process, as without us). */
+/* Where the search for a caller's buffer begins in a table of that length. */
+static size_t FirstSlot(const void* callerBuffer, size_t slotCount)
+{
+    return ((uintptr_t)callerBuffer >> 4) % slotCount;
+}
+
+/* Moves the slots to a table of twice the length. The states stay where they
+ * are. Without memory for it the present table stays in use. */
+static void GrowSlots(void)
+{
+    size_t count = g_slotCount * 2;
+    Slot* slots = MapPages(count * sizeof(Slot));
+    if (slots == NULL)
+        return;
+    for (size_t old = 0; old < g_slotCount; ++old) {
+        if (g_slots[old].callerBuffer == NULL)
+            continue;
+        size_t i = FirstSlot(g_slots[old].callerBuffer, count);
+        while (slots[i].callerBuffer != NULL)
+            i = (i + 1) % count;
+        slots[i] = g_slots[old];
+    }
+    if (g_slots != g_firstSlots)
+        munmap(g_slots, g_slotCount * sizeof(Slot));
+    g_slots = slots;
+    g_slotCount = count;
+}
+
+/* The whole state kept for a caller's buffer; the scratch buffer when there is
+ * no memory for another state, or the table is full and could not grow (the
+ * state then follows the host process, as without us). */
 static unsigned char* StateFor(void* callerBuffer, int* kept)
 {
-    size_t i = ((uintptr_t)callerBuffer >> 4) % kSlots;
-    for (size_t probes = 0; probes < kSlots; ++probes, i = (i + 1) % kSlots) {
+    size_t i = FirstSlot(callerBuffer, g_slotCount);
+    for (size_t probes = 0; probes < g_slotCount; ++probes, i = (i + 1) % g_slotCount) {
         if (g_slots[i].callerBuffer == callerBuffer) {
             *kept = 1;
             return g_slots[i].state;
@@ -69,6 +106,9 @@
                 break;
             g_slots[i].callerBuffer = callerBuffer;
             g_slots[i].state = state;
+            /* Grown at three quarters full, to keep the probes short. */
+            if (++g_slotsUsed >= g_slotCount / 4 * 3)
+                GrowSlots();
             *kept = 0;
             return state;
         }
